The bundler takes option values only as a separate argument, so the common `--raw=DIR` spelling is rejected. Accept `--raw`, `--out`, `--deps` and `--templates` with the value after an equals sign too, and say so in the usage text, so that build scripts can pass each option as one argument.

The loop compares the whole of `arg` with each option name, and the `value` lambda always reads the next element of `argv`. An argument such as `--raw=content` therefore equals none of the names that take a value, and its `content` part is never looked at. It probably ends up in the rejection at the end of the chain. The spelling is common in command-line tools, and it is convenient in a script that keeps each option with its value as a single argument.

I split `arg` at the first `=` into a `name`, and I let `value` return the rest when there is one. A second comparison for each option, such as a prefix test for `--raw=`, would repeat the same logic four times. With the split inside `value`, the four assignments to `options` stay as they are and only their conditions use `name`. `--store` takes no value, so its condition keeps comparing the full `arg`, and `--store=1` does not silently turn compression off. `arg` itself also stays whole, which suits any message that quotes it.

With `--raw=content`, `name` is now `--raw` and `options.rawRoot` becomes `content`, without `i` moving forward. With `--raw content` there is no `=`, so `substr(0, equals)` gives the whole argument and the next element is read as today. Because only the first `=` splits, `--out=build/a=b` gives `build/a=b`. A separate value that contains `=` is also taken unchanged, since `value` consumes it before the loop could split it.

An empty value after the sign is accepted, just as an empty separate argument already is. `--deps=` therefore leaves `dependenciesFile` empty, which `BundlePacker::Options` defines as no dependencies. A test that runs the tool should pin down both spellings for the four options, a mix of them in one call, a value with its own `=`, and the refusal of `--store=1`. The usage text gets one more line, because otherwise nobody would learn of the second spelling.

@@ -19,7 +19,8 @@
     "  --out DIR    where the bundle files and the main bundle \"Android\" go\n"
     "  --deps FILE  JSON object: bundle name -> names of the bundles it depends on\n"
     "  --templates DIR  template sources: DIR/<bundle>/*.json join that bundle\n"
-    "  --store      store files uncompressed\n";
+    "  --store      store files uncompressed\n"
+    "A DIR or FILE may also follow an equals sign: --raw=DIR\n";
 
 }  // namespace
 
@@ -27,19 +28,27 @@
   Tools::BundlePacker::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // "--raw=DIR" is the same as "--raw DIR"; only the first '=' splits, so a path may hold more.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     auto value = [&](std::string& out) {
+      if (equals != std::string::npos) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     bool good = true;
-    if (arg == "--raw")
+    // Options without a value compare the whole argument, so that "--store=1" is refused.
+    if (name == "--raw")
       good = value(options.rawRoot);
-    else if (arg == "--out")
+    else if (name == "--out")
       good = value(options.outDir);
-    else if (arg == "--deps")
+    else if (name == "--deps")
       good = value(options.dependenciesFile);
-    else if (arg == "--templates")
+    else if (name == "--templates")
       good = value(options.templatesRoot);
     else if (arg == "--store")
       options.compress = false;
